The program folder can be redirected only per start. Let a user set the environment variable KAVU_PROGRAM_FOLDER to name the folder used when none is given explicitly, creating it if missing, so that a catalogue can live elsewhere permanently. Unset or empty, today's choice stays.

KavuProgramFolder takes no input from the user. It hands the executable's folder to KavuPickProgramFolder, together with a data folder that, as its comment says, is derived from the application and organisation names. Someone who keeps the catalogue on another drive therefore has to name the folder at every start. The application calls this function only when options.programFolder is empty, and the export command calls it only when command.CatalogueFolder is empty. A value read here thus serves both programs, and an explicit folder still wins over it.

I read the variable in KavuProgramFolder and not in KavuPickProgramFolder. The latter decides from the two folders it is given, and tests compare its result directly, so it should not start to depend on the environment. InitSetupData is also the wrong place, because it receives a folder that the caller has already settled.

Suppose the executable is in a writable /opt/kavu and the variable is set to /srv/books//catalogue. At present the variable is ignored and the result is /opt/kavu/. With the new lines, the result is /srv/books/catalogue/, and that folder exists afterwards if it can be created. With an empty value, isEmpty is true and the result is /opt/kavu/ as before. I normalise with KavuFolderWithSeparator before calling mkpath, so the folder that is created is exactly the one that is returned. A relative value resolves against the current directory at the time of the call.

I do not fall back when the named folder cannot be created or written. Silently opening a different catalogue would be more confusing than a later failure on the folder the user asked for, and the result of mkpath is already ignored for the data folder. A test should set the variable to a missing folder below a temporary directory, then check that the result has one trailing slash and that the folder exists. It should also check that an empty value gives the same result as an unset one, and it must restore the variable afterwards so that other tests are not redirected.

@@ -13,8 +13,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace {
+
+// Environment variable that names the program folder. Unset or empty, the folder is chosen between
+// the executable's folder and the data folder.
+constexpr char kProgramFolderVariable[] = "KAVU_PROGRAM_FOLDER";
 
 #if defined(KAVU_DEBUG_COMPONENT_TOOLS) && KAVU_DEBUG_COMPONENT_TOOLS
 // The macro must be defined and nonzero; defining it as 0 leaves the tools off.
@@ -146,6 +151,16 @@
 
 QString KavuProgramFolder()
 {
+    // A folder named by the user is taken as it is, without a fallback when it is not writable: a
+    // silent switch to another folder would open a different catalogue. It is normalised first, so
+    // mkpath creates exactly the folder that is returned.
+    const QString named = qEnvironmentVariable(kProgramFolderVariable);
+    if (!named.isEmpty()) {
+        const QString folder = KavuFolderWithSeparator(named);
+        QDir().mkpath(folder);
+        return folder;
+    }
+
     // AppDataLocation is derived from the application and organisation names set on the
     // application object. A call made before they are set yields a different data folder.
     return KavuPickProgramFolder(QCoreApplication::applicationDirPath(),
